A double setting in the Dock's store can hold not-a-number. When that is the saved earlier value, going back to it never counts as reached, even when the store holds not-a-number again. The setting is then listed as still to be changed, and a successful restore looks failed. Such a value should count as restored once it is back, while other stored values compare as they do today.

isReached decides whether a goal already holds in the store. A Wish goes to isFulfilled, and a core::StoredValue goal is compared with the stored value by ==. That comparison is the one used for going back to what was there before, and it is deliberately strict: a double, a bool and an OtherValue are different things even if they print alike. The variant's == first compares which alternative is held and then uses that alternative's own ==. For double this is the IEEE comparison, under which not-a-number is unequal to everything, itself included.

So a goal of not-a-number can never be reached. With that goal and a stored not-a-number, the present line gives false, although the store holds exactly what was asked for. The command code calls profile::isDone with the value read after a change, and isDone probably rests on isReached, as do the differences overloads that take stored values. If so, a restore that worked is judged as not done, and the setting turns up as a difference every time it is compared. Such a value is odd but possible, because these keys can be written by anything on the system, and putting back odd values is the point of keeping them as they were.

I put the exception into a small helper, isSameValue, which accepts what == accepts and additionally two doubles that are both not-a-number. Comparing bit patterns would be an alternative, but it would separate 0.0 from -0.0, which == treats as equal today, and it would tell apart not-a-number values whose payloads differ, which does not matter to anyone restoring a setting. Loosening the comparison to a tolerance would be worse still, because it would give up the exact match that the comment on isReached promises. The Wish branch stays as it is, since it has its own rules for rounding and for Unset.

With the new lines, a not-a-number goal against a stored not-a-number gives true. The same goal against a stored 0.5 still gives false, because only one side passes isNotANumber, and a goal of 0.5 against 0.5 still gives true through ==. A stored string "nan" does not match a not-a-number double either: get_if<double> returns a null pointer for it, so the type still counts. Infinity needs no treatment, as it equals itself. The comment on isReached has to name the exception, and std::isnan needs the cmath header.

A test should pin down that the differences from a stored not-a-number to the same saved value are empty, and that isDone accepts it for such a change. It should also check that 0.5, the string "nan" and Absent are still refused for that goal, so that the exception stays this narrow. Whether the saved values keep not-a-number intact when they are written out and read back still has to be checked separately, since this comparison can only judge what reaches it.

@@ -6,14 +6,31 @@
  */
 #include "profile/values/Profile.h"
 
+#include <cmath>
+
 namespace tarnwell::profile {
 namespace {
 
+// Only a double can be not-a-number. A string that reads "nan" is still a string.
+bool isNotANumber(const core::StoredValue& value) {
+  const auto* number = std::get_if<double>(&value);
+  return number != nullptr && std::isnan(*number);
+}
+
+// Not-a-number is unequal even to itself, so == alone would never find such a value restored. Its
+// sign and payload are ignored.
+bool isSameValue(const core::StoredValue& wanted, const core::StoredValue& stored) {
+  return wanted == stored || (isNotANumber(wanted) && isNotANumber(stored));
+}
+
 // A Wish goal is judged by isFulfilled, which rounds seconds and takes Unset as absent. A stored
-// goal must match exactly, including which type of value it holds.
+// goal must match exactly, including which type of value it holds, except that one not-a-number
+// is as good as another.
 bool isReached(const Goal& goal, const core::StoredValue& stored) {
-  const auto* wish = std::get_if<Wish>(&goal);
-  return wish != nullptr ? isFulfilled(*wish, stored) : std::get<core::StoredValue>(goal) == stored;
+  if (const auto* wish = std::get_if<Wish>(&goal)) {
+    return isFulfilled(*wish, stored);
+  }
+  return isSameValue(std::get<core::StoredValue>(goal), stored);
 }
 
 template <class Goals>
